The text-editing tests lean towards the start of the text. They should also pin down the right arrow at the end of the text, up with Shift and down without it, and deleting or typing over a selection whose caret lies after its anchor. The right, up, down and forward delete keys should also be tested as real key presses, because a broken path from keyboard to text would otherwise go unnoticed.

The last rows of the editing table are one-sided. Left is tried at position 0, both with Shift and without, and the caret stays at 0. Down, key 31, is tried with Shift and takes the caret to 4 in "abcd" while the anchor stays at 2. Up, key 30, is tried without Shift and collapses both to 0. The mirror cases are the natural gap: right at the end of the text, up with Shift, and down without Shift. A clamp at the end of the text is separate logic from the clamp at 0, so a test of one says little about the other.

Selections have a direction too, because the record keeps an anchor and a caret instead of a start and an end. Code that removes a selection has to order the two first, and a mistake there shows up in one direction only. So I want backspace, forward delete and a typed character to run on "abcdef" with the anchor at 1 and the caret at 4. Both deletions must leave "aef" with anchor and caret at 1, and typing 'x' must leave "axef" with both at 2.

The table calls the widget directly with a character code. That suits single keys, but it skips the route a real key press takes: from key code to character code, and then through the controller to the focused input. The keyboard layer translates right, up, down and forward delete to 29, 30, 31 and 127, and the test helper Key injects a key code and runs the event loop. Adding a key code column to the table would mix the two levels and burden the existing rows, so a short separate test is clearer. It uses one input and a sequence of steps, each continuing from the state that the previous step left, and it compares the text, anchor and caret after every step.

Two examples show the difference. With "abcd" and the caret at 4, a right arrow that failed to clamp would move the caret to 5. The nearby left-arrow rows would still pass, since they only exercise position 0, whereas the new row expects 4 and fails. On the keyboard side, the sequence starts with "abcd" and the caret at 2. Shift+Right selects the 'c', and forward delete then leaves "abd" with the caret at 2. If that key never reached the text, the step would still find "abcd" and fail, and the message would name the key code.

The expected values mirror behaviour that the table already asserts in the other direction, so I expect the widget to meet them as it stands. The sequence should end by typing over a selection made with Shift+Down, because that joins extending and replacing in one pass: "bd" becomes "a" with anchor and caret at 1. The existing rows keep their values, and the loop that runs them needs no change.

@@ -155,6 +155,13 @@
         {"abcd", 2, 0, 31, kModifierShift, "abcd", 2, 4}, // up and down go to the ends
         {"abcd", 2, 4, 30, 0, "abcd", 0, 0},         //
         {"abcd", 0, 0, 28, 0, "abcd", 0, 0},         //
+        {"abcdef", 1, 4, 127, 0, "aef", 1, 1},       // the same with the caret after the anchor
+        {"abcdef", 1, 4, 8, 0, "aef", 1, 1},         //
+        {"abcdef", 1, 4, 'x', 0, "axef", 2, 2},      //
+        {"abcd", 4, 4, 29, 0, "abcd", 4, 4},         // right at the end keeps the caret
+        {"abcd", 2, 4, 29, kModifierShift, "abcd", 2, 4}, //
+        {"abcd", 2, 4, 30, kModifierShift, "abcd", 2, 0}, // up extends with shift, down collapses without
+        {"abcd", 2, 0, 31, 0, "abcd", 4, 4},         //
     };
     for (const auto &c : cases) {
         Widget *input = Input(c.text, c.anchor, c.caret);
@@ -164,6 +171,32 @@
                   std::make_tuple(std::string(c.after), c.newAnchor, c.newCaret))
             << c.text << " key " << int(c.key);
         WidgetControllerRemoveWidgetAtIndex(controller, WidgetControllerIndexForWidget(controller, input));
+    }
+}
+
+// Real key presses, each going on from where the one before left the text.
+TEST_F(Widgets, ArrowAndDeleteKeysOfTheKeyboardEditTheFocusedText)
+{
+    Widget *input = Input("abcd", 2, 2);
+    const struct {
+        int32_t keyCode;
+        uint32_t modifiers;
+        const char *after;
+        int32_t newAnchor, newCaret;
+    } steps[] = {
+        {kKeyCodeRight, kModifierShift, "abcd", 2, 3},
+        {kKeyCodeDelete, 0, "abd", 2, 2},
+        {kKeyCodeUp, 0, "abd", 0, 0},
+        {kKeyCodeDelete, 0, "bd", 0, 0},
+        {kKeyCodeDown, kModifierShift, "bd", 0, 2},
+        {kKeyCodeA, 0, "a", 1, 1},
+    };
+    for (const auto &s : steps) {
+        Key(s.keyCode, s.modifiers);
+        WidgetTextRec *rec = WidgetGetTextRec(input);
+        EXPECT_EQ(std::make_tuple(std::string(WidgetGetText(input)), rec->anchor, rec->caret),
+                  std::make_tuple(std::string(s.after), s.newAnchor, s.newCaret))
+            << "key code " << s.keyCode;
     }
 }
 
